When the printer refuses to open the management report for a personal-credit purchase, `Compr_CredPessoal` returns false but leaves `SwedaVerifRetorno` off, so later commands run without the wait for the end of printing. An error raised while the receipt's lines are being sent has the same effect, and it also leaves the report open on the printer, in the way of the next document. A refused open should leave the switch as it was. After an error the wait should be on again and the report's close attempted, with the original error still reaching the caller. Accepted and refused lines must print and register as they do today.

`Compr_CredPessoal` opens the report, sets `SwedaVerifRetorno` to false, and only then looks at whether the open succeeded. The switch goes back to true in one place, after the loop that prints the two copies. Any way out between those two assignments therefore leaves the global false. As it controls the wait for the end of printing in the command channel, the damage shows in whatever document the host sends next, not in the purchase itself.

There are two such ways out. The first is the `if (!opened) return false;` line, which is an ordinary refusal by the printer. The second is an exception from anything that runs while the switch is off. That is a real possibility, because sending a command writes to the debug log, and `ImpFisDebug` raises `mdx::EInOutError` when it cannot write.

The exception path has a second consequence. By then the report is open, and the only calls that close it come after the loop. An error in the middle of a copy skips them, so the printer keeps an open management report. The credit operations are meant to close a report they opened even after a refused line, so that the next document is not refused. An exception deserves the same care.

Take a refused open with `SwedaVerifRetorno` true on entry. Today `opened` is false, the next line sets the switch to false, and the function returns false with the switch still false. With the new order the function that prints the receipt returns false before anything touches the switch, so it is still true. If the host had set it to false beforehand, it stays false. The result of the call is false in both versions.

Now take an error raised by the third line of the first copy, the rule under the title. Today the exception leaves the loop with the switch false and no close sent. With the new code the switch is true before the handler runs, the handler calls `credit::CloseReport(scheme, true, false)`, and the same exception continues to the caller. Nothing is registered in either case, because the registration loop is never reached.

For the switch I prefer a small scoped class to more assignments. Setting it to true before each return would repair the refusal but not the exception, and the next early return would bring the problem back. Its destructor sets true instead of restoring the earlier value, since the present code always ends the printing with true. Restoring the old value would change what a host that came in with false gets after a successful purchase.

The report's close cannot sit in a destructor so easily, because `credit::CloseReport` sends a command and can raise too, and a second exception during unwinding would terminate the process. An explicit handler is safer. It tries the close, swallows an `mdx::Exception` from that attempt, and rethrows the first error, which is the one that explains what went wrong. If the log is still not writable, the close probably fails for the same reason, so this is an attempt and not a guarantee.

The order of the close and the switch matters. Today the switch is true again before either `credit::CloseReport` call, so the close runs with the wait on. I keep that by limiting the scoped object to the block that sends the lines. It is destroyed before the normal close, and during unwinding it is destroyed before the handler's body starts.

The two closing calls become one with `accepted` as its last argument. For refused lines, `credit::CloseReport` still closes an opened report and its result is always false, so returning `accepted` gives the same answer. For accepted lines, the present code ignores the verdict of the close and goes on to register, and that has to stay so. The second copy also still prints after a refused first one, and its verdict alone decides, which is what the interface documents.

Two smaller things follow. `ReceiptCopy` now starts with its own spacing line, so one `credit::SendWhileAccepted` call sends a whole copy: the spacing first, then each line only while the one before was accepted, exactly the sequence the loop produces today. The copy is also built before the open instead of after it, so a failure while its texts are put together happens with no report open and the switch untouched. The cost is that the texts are built even when the open is then refused, which is negligible.

A test should pin the refused open with the switch true and with it false on entry, checking that the value survives and that the open is the only command sent. Another should raise from a line of a copy and check that the same exception arrives, that the switch is true and that a close was attempted. The command sequence of an accepted purchase, and of one whose last line in the second copy is refused, should be compared with today's, because neither may change.

@@ -1,6 +1,7 @@
 // Compr_CredPessoal: a consumer buys personal credit. The receipt prints
 // twice in a management report; then each payment record is registered on
-// its own non-fiscal receipt.
+// its own non-fiscal receipt. The receipt's lines are printed without the
+// wait for the end of printing, which is on again before the report closes.
 #include <vector>
 
 #include "credit/credit_lines.h"
@@ -26,11 +27,22 @@
   AnsiString kind;
 };
 
-// One copy of the receipt after its spacing line.
+// Turns the wait for the end of printing off while it lives; afterwards the
+// wait is on, also when a command raised.
+class WaitOff {
+ public:
+  WaitOff() { SwedaVerifRetorno = false; }
+  ~WaitOff() { SwedaVerifRetorno = true; }
+  WaitOff(const WaitOff&) = delete;
+  WaitOff& operator=(const WaitOff&) = delete;
+};
+
+// One copy of the receipt, from the spacing line before it to the one after.
 std::vector<credit::ReportLine> ReceiptCopy(const AnsiString& deposit, const AnsiString& consumer,
                                             const AnsiString& family, double total,
                                             double previousBalance) {
-  return {Line(Consiste::Centraliza(Msg("ComprCredito"), 40)),
+  return {credit::Spacing(),
+          Line(Consiste::Centraliza(Msg("ComprCredito"), 40)),
           Line(reports::Rule(40)),
           Line(Cut(Msg("Nr_Deposito") + deposit, 40)),
           Line(AnsiString(40, ' ')),
@@ -39,6 +51,30 @@
           Line(Cut(Msg("VrCupom") + credit::Currency(total), 40)),
           Line(Cut(Msg("VrSaldo") + credit::Currency(total + previousBalance), 40)),
           credit::Spacing()};
+}
+
+// Prints `copy` twice in a management report of its own and closes the
+// report, also when a line raises. False when the report does not open, with
+// the wait for the end of printing left as it was, or when the second copy
+// is not accepted whole.
+bool PrintReceipt(const AnsiString& scheme, const std::vector<credit::ReportLine>& copy) {
+  if (!reports::OpenReport(scheme, false)) return false;
+  bool accepted = false;
+  try {
+    const WaitOff waitOff;
+    // The second copy prints whatever became of the first; its verdict counts.
+    for (int i = 0; i < 2; ++i) accepted = credit::SendWhileAccepted(scheme, copy, boNUtilTaa);
+  } catch (...) {
+    // The error that stopped the lines matters more than one of the close.
+    try {
+      credit::CloseReport(scheme, true, false);
+    } catch (const mdx::Exception&) {
+    }
+    throw;
+  }
+  // The verdict of the close does not hold the registrations back.
+  credit::CloseReport(scheme, true, accepted);
+  return accepted;
 }
 
 }  // namespace
@@ -74,19 +110,9 @@
     registrations.push_back(m);
   }
 
-  const bool opened = reports::OpenReport(scheme, false);
-  SwedaVerifRetorno = false;
-  if (!opened) return false;
   const std::vector<credit::ReportLine> copy =
       ReceiptCopy(depositNumber, consumerName, familyName, total, previousBalance);
-  bool accepted = true;
-  for (int i = 0; i < 2; ++i) {
-    accepted = credit::SendLine(scheme, credit::Spacing(), boNUtilTaa);
-    if (accepted) accepted = credit::SendWhileAccepted(scheme, copy, boNUtilTaa);
-  }
-  SwedaVerifRetorno = true;
-  if (!accepted) return credit::CloseReport(scheme, true, false);
-  credit::CloseReport(scheme, true, true);
+  if (!PrintReceipt(scheme, copy)) return false;
 
   bool registered = !registrations.empty();
   for (const Movement& m : registrations) {
